A script given to --script can only be tried out by playing it from the start scene. A misspelled scene name in a wait-scene or expect-scene step therefore shows up only when the run reaches that step, which may be long into a play-through. Please add a --script-check flag that goes with --script FILE. It should read the file, report each such step that names an unknown scene with its line number, and stop without playing anything. Exit 0 with a short summary when the script is fine, and 2 otherwise. Using --script-check without --script should be an error.

Today --script has a single purpose: the file is loaded and then played. The comment at the top says that a script that cannot be read or parsed exits 2 before anything starts, so syntax mistakes already surface early. Once loading succeeds, RunScript goes straight on to the `if (!options.headless)` branch and the playing. Nothing between those two points lets an author stop and ask whether the script makes sense.

The mistake that slips through loading is a wrong scene name. A command's load-time check in UiScript receives only the argument words, so it has no engine to ask which scenes exist. The run hook does have one: it is called with the engine made and the content registered, before any scene loads. That makes RunScript the natural place for this check, since `engine.HasScene` gives a reliable answer there and no frame has to run.

Take a script whose line 12 is `wait-scene SceneMainMenuu`, with a doubled last letter. Under the present code the file loads, the run plays up to line 12, and the step then waits for a scene that can never arrive, for 600 frames by default. Headless, that ends in exit 1. With --script-check the same file gives an error containing `line 12: wait-scene: unknown scene "SceneMainMenuu"` and exit 2, and not a single step is carried out. A sound script named menu.ui with 8 steps prints `script menu.ui is sound (steps: 8)` and exits 0.

I make this a separate flag instead of checking scene names on every --script run. An unconditional check would change what an ordinary run does: a script with a bad name near its end currently plays everything before it and fails with 1, and somebody may be watching exactly that part in a window. With the flag, a run that does not ask for the check behaves as before. I also prefer a flag beside --script over a second option with its own FILE value, because an author can then append --script-check to the command line already in use.

The check itself is a small function, CheckScript, that walks `script.Steps()` and looks only at wait-scene and expect-scene, the two platform commands whose first argument is a scene name. Their documented format makes that argument mandatory, so a loaded step has it and reading `step.args.front()` is safe. Object names, settings and texts stay out of it, because whether they are right depends on the state of the game while it plays. The comment on CheckScript says what loading has already covered, so nobody expects the flag to predict a full pass.

CheckScript reports every step with an unknown scene before it returns, instead of stopping at the first. Loading stops at the first bad line because it throws, but here the steps are independent, and an author who renamed a scene will want the whole list in one go. The exit code for these is 2, not 1. In this option 1 means that a step failed during play, while 2 already stands for a script that is rejected before anything starts, and the latter is what happens here.

Placement in RunScript matters. The call sits after the load, so an unreadable or unparsable file keeps its existing message and exit code, and before the headless test, so the flag works the same with or without --headless. Because the hook returns an exit code at that point, the run is taken over and the script is never attached to the engine. The early return for `options.listScenes` stays ahead of it, so --list-scenes still wins over the script, checked or not.

The flag means nothing on its own, so ValidateScript has to handle an empty ScriptPath with the flag set. Without that, RunScript would return nullopt and the game would simply start, which is the last thing someone asking for a check expects. The refusal to combine --script with a subcommand still applies, since it depends only on the path. The flag's value lives in a function-local static like ScriptPath, so it also outlasts a parse, and a test that parses several command lines in one process has to bear that in mind.

Tests should pin down four cases: a sound script exits 0 with its step count and leaves the engine without a current scene; a script with two wrong scene names reports both line numbers and exits 2; a syntax error still exits 2 under the flag; and --script-check alone is refused. It is also worth confirming that a plain --script run with a wrong scene name still plays up to that step, since this is the behaviour the separate flag is meant to protect.

@@ -3,6 +3,8 @@
 // line on stderr otherwise. In a window the steps play along while the player watches (demos,
 // screenshots of later stages); a failing step prints its line. A script that cannot be read or
 // parsed exits 2 before anything starts.
+// --script-check: with --script, only checks the file and plays nothing, in a window or headless:
+// exit 0 when it is sound, 2 when it cannot be read or parsed or a step names an unknown scene.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,20 +23,51 @@
   return path;
 }
 
+// Whether the script is to be checked instead of played.
+bool& ScriptCheckOnly() {
+  static bool checkOnly = false;
+  return checkOnly;
+}
+
 void AddScriptOption(CLI::App& app, AppOptions&) {
   app.add_option_function<std::string>(
          "--script",
          [](const std::string& path) { ScriptPath() = NonEmptyValue("--script", path, "a file path"); },
          "play the automation script FILE from the start scene; headless, exit 0 when it passes")
       ->type_name("FILE");
+  app.add_flag("--script-check", ScriptCheckOnly(),
+               "check the --script FILE and the scene names in it without playing it; exit 0 when "
+               "it is sound");
 }
 
 std::optional<std::string> ValidateScript(const CLI::App& app, const AppOptions&) {
-  if (ScriptPath().empty()) return std::nullopt;
+  if (ScriptPath().empty()) {
+    // Without a script the check would be skipped and the game would start.
+    if (ScriptCheckOnly()) return "--script-check needs --script with the file to check";
+    return std::nullopt;
+  }
   // A subcommand takes the run over, so the script would never play.
   for (const CLI::App* s : app.get_subcommands())
     return "--script plays from the start scene and does not go with " + s->get_name();
   return std::nullopt;
+}
+
+// Looks for the mistakes in a loaded script that show without playing it; returns the exit code.
+// Loading has checked each line by itself, but only the engine knows which scenes there are.
+// Object names and texts depend on the running game and are left to the play-through.
+int CheckScript(const std::string& path, const UiScript& script, const Engine& engine) {
+  bool sound = true;
+  for (const UiScript::Step& step : script.Steps()) {
+    if (step.command != "wait-scene" && step.command != "expect-scene") continue;
+    const std::string& scene = step.args.front();
+    if (engine.HasScene(scene)) continue;
+    PrintUsageError("script " + path + ": line " + std::to_string(step.line) + ": " + step.command +
+                    ": unknown scene \"" + scene + "\"");
+    sound = false;
+  }
+  if (!sound) return 2;
+  std::printf("script %s is sound (steps: %zu)\n", path.c_str(), script.Steps().size());
+  return 0;
 }
 
 std::optional<int> RunScript(const CLI::App&, const AppOptions& options, Engine& engine) {
@@ -49,6 +82,7 @@
     PrintUsageError("script " + path + ": " + e.what());
     return 2;
   }
+  if (ScriptCheckOnly()) return CheckScript(path, script, engine);
   if (!options.headless) {
     // The window's frames run it; the listener keeps the script alive as long as the engine.
     script.Attach(engine);
